When a printer loses power or its network cable while the connection is idle, nothing tells this side. The stream keeps looking healthy until the next job is sent into it. The system connector's connections should notice within about half a minute of silence that an idle peer is gone, and report it as an ordinary stream failure. A printer that is merely busy or out of paper must not be dropped for it. Once a connection has failed, the send queue counts should also stay unavailable after a receive has already returned the error.

The connector sets three socket options today: SO_REUSEADDR and SO_SNDBUF before connecting, and TCP_NODELAY once the connection stands. None of them makes the kernel check an idle peer. TCP itself sends nothing on an idle connection, so a printer that goes away without a FIN or a reset leaves the socket in the established state for as long as nobody writes to it.

That matters because the caller waits through WaitReadable and Receive for status and takes a quiet stream for a healthy one. The loss of the printer only shows once a job has been written and its bytes stay unacknowledged. By then the application has to work out what was printed, which is harder than reconnecting before the job starts.

The kernel already has a mechanism for this, TCP keep-alive, and it suits a stream whose interface has no notion of a heartbeat. A status query sent from here on a timer would put printer commands into a class that only moves bytes, and it would need a thread or a caller that polls. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the probe interval and the probe count per socket.

I choose 15 seconds of idle time, 5 seconds between probes and 3 probes. With a peer that vanishes right after its last segment, the probes go out at seconds 15, 20 and 25, and the kernel gives up at second 30. Under the present options, a wait for readability at second 30 still times out, and would do so an hour later. Under the new ones the socket has an error pending, so WaitReadable returns true and the next Receive reports a failure. The errno is normally ETIMEDOUT, but it can be EHOSTUNREACH when the network has already reported the host unreachable, so callers should not test for one value.

TCP_USER_TIMEOUT is the obvious alternative, and it would also shorten the wait when data is outstanding. I leave it alone because it also counts the time that buffered data waits for a closed window. A printer that is out of paper typically stops reading and closes its window, possibly for many minutes, and that connection has to survive. Keep-alive does not have this problem: its probes are answered by the printer's TCP stack whatever the print engine is doing, and the kernel sends none while bytes are queued or unacknowledged.

The failure has a second side in SendQueue, which serves the queue counts. It reads the count and then polls with no requested events, rejecting the count on POLLERR or POLLNVAL. A pending socket error is cleared by the call that returns it, however. After a Receive has taken the ETIMEDOUT, poll no longer reports POLLERR, only POLLHUP.

With keep-alive that order becomes the usual one, since an idle connection's failure is most likely found by a receive. Poll then returns with revents equal to POLLHUP, 0x10, and the present mask of POLLERR and POLLNVAL is 0x28. The result of the test is zero, so an empty queue comes back as a count of 0, as if the connection were fine. With POLLHUP in the mask the same call returns std::nullopt, which is what the interface promises for a failed connection. The same holds after a reset whose error has already been read.

POLLHUP is safe to test here because Linux raises it for TCP only when both directions are shut down or the socket is closed. A peer that merely ends its own sending side produces POLLRDHUP and readability, which this poll does not ask for, so a half-closed stream keeps its counts. The current caller probably avoids the question by asking only while it considers the connection intact, but the stream should not depend on that.

With four more integer options, passing the address of a variable named one each time becomes clumsy, so a small helper that takes the value makes the calls readable. It keeps the present policy of not checking the result: if a keep-alive option is refused, the connection still works as it does now. The timing options go in before SO_KEEPALIVE, so the first probe is already scheduled by them.

A test can pin down the queue part on loopback: let the peer reset the connection, take the failure with Receive, and expect Unacknowledged and NotSent to be empty. It should also check that a peer which only shuts down its sending side leaves the counts available. The probes themselves need a peer that falls silent without closing, which loopback does not offer easily, so that part is better checked against a real printer with its cable pulled. There it is also worth confirming that the printer's own idle timeout, if it has one, gets along with the probes.

@@ -20,6 +20,14 @@
 
 constexpr int kSendBuffer = 131072;
 
+// Keep-alive of an idle connection: the first probe goes out after
+// kKeepIdleSeconds without traffic, the next ones kKeepIntervalSeconds apart.
+// With kKeepProbes of them unanswered the kernel ends the connection, here
+// 15 + 3 * 5 = 30 seconds after the last sign of life.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
 [[nodiscard]] std::int64_t NowMs()
 {
     timespec now{};
@@ -101,20 +109,47 @@
 private:
     // The send queue's count that `request` asks for. A reset empties the
     // queue: the error, which poll reports without clearing it, is looked
-    // at after the count.
+    // at after the count. So is the hang-up, which remains when a send or
+    // receive has already taken the error; a peer that only ended its own
+    // direction does not cause it.
     [[nodiscard]] std::optional<std::size_t> SendQueue(unsigned long request) const
     {
         int queued = 0;
         if (ioctl(fd_, request, &queued) != 0 || queued < 0)
             return std::nullopt;
         pollfd p{fd_, 0, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0)
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return std::nullopt;
         return static_cast<std::size_t>(queued);
     }
 
     int fd_;
 };
+
+// Sets an integer socket option.
+void SetOption(int fd, int level, int option, int value)
+{
+    (void)setsockopt(fd, level, option, &value, sizeof value);  // result dropped: the connection works without it
+}
+
+// Has the kernel probe the peer while the connection is idle. A printer that
+// lost its power or its cable sends neither a FIN nor a reset, and without
+// the probes the stream looks healthy until the next job is sent into it.
+// When they stay unanswered, the stream has an error to report (ETIMEDOUT,
+// or EHOSTUNREACH when the network said so).
+// A printer that is busy or out of paper is not dropped: its TCP answers the
+// probes, and none are sent while bytes are queued or unacknowledged.
+// TCP_USER_TIMEOUT is left alone for the same reason: it would also end a
+// connection whose peer keeps its window closed.
+void EnableKeepAlive(int fd)
+{
+    // The timings come first, so that the first probe is already due by them
+    // and not by the system's default of two hours.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 class SystemTcpConnector final : public Connector {
 public:
@@ -123,9 +158,8 @@
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return {nullptr, errno, true};
-        const int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
 
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
@@ -152,8 +186,8 @@
         // A printer's status query and the cut after the last rows are small
         // writes: with Nagle's algorithm on, each waits for the acknowledgement
         // of the write before it, which the printer delays by up to 40 ms.
-        // Result not checked, as for the other options.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        EnableKeepAlive(fd);
         return {std::make_unique<TcpStream>(fd), 0, false};
     }
 };
